Some columns of a CSV table can go unread without a word. When P25TalkgroupID heads two columns and no other grid cell is given, the first column takes over the key and the second is forgotten. Both should count, the first as the cell and the second as the key. A single P25TalkgroupID among keys must stay the key.

The table of keys per grid cell has a similar trap: a lost or misplaced row still builds, and a cell left without keys looks completely covered. Such mistakes should stop the build.

Two weaknesses here have the same consequence: a column of somebody's CSV table is accepted, and then its contents are passed over without a refusal. One of them is in settleSharedName and can happen today. The other is in the cellKeys table and waits for the next person who edits it. I treat them together because both concern the link between a heading's column and the cell or key it stands for.

I start with the shared name. The comments at placeOf say that a heading which is both a column and a key goes to the cell the first time, and to the key once the cell is taken. After two such headings, both places are filled. Then settleSharedName runs, and for a cell that stands alone it looks up the key of the same name and assigns the cell's position to that key. It does not look at whether the key already has a position, so the position of the second heading is overwritten.

A concrete input shows it. Take a record with Channel at position 0, the 34 keys at positions 1 to 34 with P25TalkgroupID last, and a second P25TalkgroupID at position 35. Before settling, cell 24 holds 34 and the key holds 35. The present assignment puts 34 into the key and clears the cell, so position 35 is recorded nowhere. If a row has 0001 at position 34 and 0002 at position 35, the reader has no way to learn that 0002 exists.

With the new lines, settleSharedName takes a reference to the key's place and returns when that place is already set. For the same record, cell 24 keeps 34 and the key keeps 35. This is also what the header of this module promises: the first one is the cell, unless it is alone and there are no other cells. Here the name is not alone, so the exception does not apply.

The ordinary table of keys must not change. With Channel at 0 and the keys at 1 to 34, P25TalkgroupID is there once. It lands in cell 24 with position 34, and the key's place is empty when settleSharedName reaches it. The new code therefore still moves 34 to the key and clears the cell, exactly as before. A lone cell whose heading names no key also leaves the function without any effect, as it does today.

I considered refusing the second P25TalkgroupID as a duplicate instead. That would reject tables that are accepted today, and it would contradict the comments at placeOf, which deliberately give the second occurrence to the key. Keeping both positions loses nothing and leaves the decision per row to the reader. The reader asks whether the keys of a cell are all given, so for a row that fills both columns it probably takes the key's value, and it probably falls back to the cell where the key's field is empty.

The visible effect is limited to that doubled heading. Such a table is still accepted, but the value that counts where both fields are filled is probably the second one, no longer the first. I think this is right, since the key columns are the exact form of the data and the cells are the form for people. It is still a difference that a user could notice, so it belongs in the description of the change.

Now the table. cellKeys is indexed by grid column, yet its rows do not say which column they are for. The constructor of CellKeys takes any number of keys, including none, so it also serves as a default constructor. An std::array with too few initializers fills the remaining elements with default ones, and that compiles. If the row with RxFreq gets lost, every later row moves up by one column and entry 26 is empty, without any complaint from the compiler.

An empty entry is worse than it looks. The reader calls std::ranges::all_of on keysOfCell, and all_of over an empty span is true. A cell without keys therefore counts as completely covered, and its text is probably skipped in every row. The same would happen to a new last column if columnCount grew and nobody extended this table.

The remedy is to let each row name its column. CellKeys gets a column member, and its constructor requires the number before the keys. As a result there is no default constructor any more, and a table with a row too few does not compile, because the missing element cannot be made from nothing. Rows in the wrong order still satisfy the constructor, so a static_assert behind the table compares each row's column with its index.

The same static_assert also requires that column 0 has no keys and that each other column has at least one. This closes the case of a row that is present and correctly numbered but was left without keys. If somebody swaps the BinMain and Modulo rows, for instance, index 18 holds a row that says 19, and the build stops. Today the swap compiles, and the two cells answer with each other's keys.

I write the check as a lambda called inside the static_assert. A named function in the anonymous namespace would have no other caller, and some compilers warn about functions that are used only in constant evaluation. I also thought about comparing rows with the headers in editing::columns, but that array is declared extern const, so its contents are not available at compile time here. The check cannot tell whether the right keys stand in a row; that stays a matter of reading the table.

keysOfCell itself needs no new code. Its index and its returned span are as before, and since the rows carry the same keys in the same order, callers get the same spans for columns 0 to 26. Its comment can now say that only column 0 gives an empty span, because the build guarantees it. The member uses std::int16_t, the type that keysOfCell already takes for a column, so I include cstdint for it directly. The comments about the shared name also have to mention the second column.

Tests should pin down the doubled heading: for the record above, cell 24 holds 34 and the key P25TalkgroupID holds 35. Next to it belongs the single heading, where the key holds 34 and cell 24 is empty. A test through the reader with 0001 and 0002 in the two columns would show which value ends up in the store, and that part of the behaviour still has to be checked against the reader. The table needs no test at run time, because the static_assert covers its order and its empty rows on each build.

@@ -4,11 +4,13 @@
  * sends it through placeOf into one of those places. It then calls settleSharedName and then
  * lacking, in that order, on the finished headings. keysOfCell answers, from a constant table
  * indexed by grid column, which keys a cell covers, so that the reader can tell when a row's own
- * key values cover a cell completely.
+ * key values cover a cell completely. Each row of that table names its column, and the build fails
+ * when a row is lost, misplaced or without keys.
  */
 #include "interchange/csv_headings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/text.h"
@@ -22,49 +24,64 @@
 
 using model::ChannelKey;
 
-// Up to four keys held in place, so that the table below can be constexpr; only the first `count`
-// of `keys` are meant.
+// The keys of one grid column. Up to four are held in place, so that the table below can be
+// constexpr; only the first `count` of `keys` are meant.
 struct CellKeys {
+    std::int16_t column;
     std::array<ChannelKey, 4> keys{};
     std::size_t count = 0;
 
-    // Any number of keys from none to four; the rest of `keys` stay default, and more than four
-    // does not compile.
+    // The column is required, so that a table with a row too few does not compile. Any number of
+    // keys from none to four follows it; the rest of `keys` stay default, and more than four does
+    // not compile.
     template <class... Keys>
-    constexpr CellKeys(Keys... list) : keys{list...}, count(sizeof...(list)) {}
+    constexpr CellKeys(std::int16_t number, Keys... list) : column(number), keys{list...}, count(sizeof...(list)) {}
 };
 
-// Indexed by grid column, so entry 0 is empty for the unused column 0; a key such as ModeBits can
-// belong to several cells.
+// Indexed by grid column, which each row repeats as its first value; row 0 has no keys, since
+// column 0 is unused. A key such as ModeBits can belong to several cells.
 constexpr std::array<CellKeys, editing::columnCount> cellKeys{{
-    {},
-    {ChannelKey::TxFreq},
-    {ChannelKey::RxFreq},
-    {ChannelKey::TxCTCSSDCS, ChannelKey::TxDCSIndex, ChannelKey::TxSub},
-    {ChannelKey::RxCTCSSDCS, ChannelKey::RxDCSIndex, ChannelKey::RxSub, ChannelKey::ModeBits},
-    {ChannelKey::ModeBits, ChannelKey::p25RepeaterEnable},
-    {ChannelKey::scan},
-    {ChannelKey::ModeBits},
-    {ChannelKey::P25TransmitMode, ChannelKey::ModeBits},
-    {ChannelKey::TxPower},
-    {ChannelKey::RefOscFreq},
-    {ChannelKey::VCODev},
-    {ChannelKey::RefOscDev},
-    {ChannelKey::NBRefOscFreq},
-    {ChannelKey::NBVCODev},
-    {ChannelKey::NBRefOscDev},
-    {ChannelKey::TxLevel},
-    {ChannelKey::SynthStep},
-    {ChannelKey::BinMain},
-    {ChannelKey::Modulo},
-    {ChannelKey::RxSynthStep},
-    {ChannelKey::RxBinMain},
-    {ChannelKey::RxModulo},
-    {ChannelKey::ModeBits, ChannelKey::p25RepeaterEnable},
-    {ChannelKey::P25TalkgroupID},
-    {ChannelKey::P25TxNetworkAccessCode},
-    {ChannelKey::P25RxNetworkAccessCode},
+    {0},
+    {1, ChannelKey::TxFreq},
+    {2, ChannelKey::RxFreq},
+    {3, ChannelKey::TxCTCSSDCS, ChannelKey::TxDCSIndex, ChannelKey::TxSub},
+    {4, ChannelKey::RxCTCSSDCS, ChannelKey::RxDCSIndex, ChannelKey::RxSub, ChannelKey::ModeBits},
+    {5, ChannelKey::ModeBits, ChannelKey::p25RepeaterEnable},
+    {6, ChannelKey::scan},
+    {7, ChannelKey::ModeBits},
+    {8, ChannelKey::P25TransmitMode, ChannelKey::ModeBits},
+    {9, ChannelKey::TxPower},
+    {10, ChannelKey::RefOscFreq},
+    {11, ChannelKey::VCODev},
+    {12, ChannelKey::RefOscDev},
+    {13, ChannelKey::NBRefOscFreq},
+    {14, ChannelKey::NBVCODev},
+    {15, ChannelKey::NBRefOscDev},
+    {16, ChannelKey::TxLevel},
+    {17, ChannelKey::SynthStep},
+    {18, ChannelKey::BinMain},
+    {19, ChannelKey::Modulo},
+    {20, ChannelKey::RxSynthStep},
+    {21, ChannelKey::RxBinMain},
+    {22, ChannelKey::RxModulo},
+    {23, ChannelKey::ModeBits, ChannelKey::p25RepeaterEnable},
+    {24, ChannelKey::P25TalkgroupID},
+    {25, ChannelKey::P25TxNetworkAccessCode},
+    {26, ChannelKey::P25RxNetworkAccessCode},
 }};
+
+// Row n is column n, and column 0 alone has no keys: a cell without keys would count as covered
+// by every row of a CSV table, and its text would never be read.
+static_assert([] {
+    for (std::size_t at = 0; at < cellKeys.size(); ++at) {
+        const bool inPlace = static_cast<std::size_t>(cellKeys[at].column) == at;
+        const bool hasKeys = cellKeys[at].count > 0;
+        if (!inPlace || hasKeys != (at > 0)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // Exact comparison from column 1, so column 0 never matches; the first column with that header
 // wins.
@@ -78,7 +95,7 @@
 }
 
 // Where the place of a heading is kept; null for a heading that names nothing. Of a name that a cell and a key share,
-// the first column is the cell.
+// the first column is the cell and the second is the key.
 [[nodiscard]] std::optional<std::size_t>* placeOf(std::string_view heading, CsvHeadings& headings) {
     // A heading that is both a column and a key goes to the cell the first time and to the key
     // once the cell is taken; a heading that is only a column returns the taken cell, which
@@ -91,7 +108,8 @@
     return key ? &headings.key[static_cast<std::size_t>(*key)] : nullptr;
 }
 
-// A cell that stands alone and has the name of a key is the key.
+// A cell that stands alone and has the name of a key is the key, unless that key has a column of
+// its own.
 void settleSharedName(CsvHeadings& headings) {
     const auto given = [](const std::optional<std::size_t>& place) { return place.has_value(); };
     // The found cell's offset is its grid column; when no cell or more than one is given, the
@@ -101,11 +119,19 @@
         return;
     }
     const auto& heading = editing::columns[static_cast<std::size_t>(cell - headings.cell.begin())].header;
-    if (const auto key = model::channelKeyNamed(heading)) {
-        // The position moves from the cell to the key and the cell is cleared, so that lacking
-        // sees no cells at all.
-        headings.key[static_cast<std::size_t>(*key)] = std::exchange(*cell, std::nullopt);
-    }
+    const auto key = model::channelKeyNamed(heading);
+    if (!key) {
+        return;
+    }
+    // The name came twice when the key is given as well. Both keep their columns then, since moving
+    // the cell would overwrite the key's position and leave its column unread.
+    auto& place = headings.key[static_cast<std::size_t>(*key)];
+    if (place) {
+        return;
+    }
+    // The position moves from the cell to the key and the cell is cleared, so that lacking sees no
+    // cells at all.
+    place = std::exchange(*cell, std::nullopt);
 }
 
 [[nodiscard]] std::string missingColumn(std::string_view heading) {
@@ -158,13 +184,15 @@
         return std::unexpected(missingColumn(channelHeading));
     }
     headings.channel = *channel;
-    // Runs only after every heading is placed, since it depends on how many cells were given.
+    // Runs only after every heading is placed, since it depends on how many cells were given and on
+    // whether the key of the same name was given too.
     settleSharedName(headings);
     const auto lack = lacking(headings);
     return lack ? std::expected<CsvHeadings, std::string>(std::unexpected(*lack)) : headings;
 }
 
-// `column` must lie from 0 to columnCount - 1; 0 gives an empty span.
+// `column` must lie from 0 to columnCount - 1; only 0 gives an empty span, which the static_assert
+// behind cellKeys ensures.
 std::span<const ChannelKey> keysOfCell(std::int16_t column) noexcept {
     const auto& entry = cellKeys[static_cast<std::size_t>(column)];
     return std::span(entry.keys).first(entry.count);
